The Relay menu tests check that the window leaves monitoring, but hardly look at what the relay is still asked afterwards. After Stop, after Monitor is switched off, after a refused Run and after a confirmed close, a state poll that kept going would pass unnoticed. A relay already running at connect is never stopped, a refused Stop is not followed by an accepted one, and a close whose relay refuses to stop is untested. Please cover these cases, a timer's value read around Stop, and a second clock reading while not monitored. Existing checks must stay.

The tests around Run, Stop and Monitor mostly look at the window: the monitoring mode, the check mark of Monitor, the File menu and the run-state text. On the relay's side they look at the run flag and at single commands such as "ST". What they miss is the traffic after monitoring has ended. After Stop, the Run and Stop test reads the flags, sees that no message was shown and goes straight on to the Monitor command.

That matters because the mode and the timers are separate things. `MonitorCommands` keeps numbered timers for the online poll and for the value and parameter polls, while the mode is a flag on the diagram window. Suppose Stop cleared the flag but left the state poll running. The present lines would see `monitoring` false, `relay.state().running` false and "ST" received, and would pass, while the relay went on being asked for its states on every tick.

The sign of a state poll is already established here: "CR" is the command the Run test waits for with a limit of 5000 ms. So I build one helper, `statesReadWithin`, that clears the recording and waits for "CR" for a given time. Used with `EXPECT_TRUE` it says that the polls run, and with `EXPECT_FALSE` that they do not. The same question asked both ways also guards against a negative check that holds only because it looks for the wrong command.

The two times need different lengths. `PollLimit` is 5000 ms, the limit in use today, and it costs that much only when something is broken. `QuietTime` is 2500 ms and is always spent in full when the check passes. The existing comment says the polls run a second after Run, so 2500 ms leaves room for a leftover tick to show itself without making the suite crawl.

I considered waiting for a clock read after Stop and then looking for "CR", which would often be faster. It would assume that the online poll goes on after Stop at the same rate, which is probable but which these tests do not establish. It also gets muddled by "BRT01", a timer read that shares the letters "BR". A plain quiet period assumes less and says exactly what I want to know.

The second helper, `monitoringIs`, gathers the three signs that the connect test reads separately: the window's mode, the check mark and the File menu. It returns an `AssertionResult`, so a failure is reported at the line of the test and names the sign that disagrees. Each place that adopts it in place of separate checks keeps everything it checked before. In the Monitor part of the Run test, which reads the mode alone, the check mark and the menu come in as well.

Take Stop in the Run test as the first example. If a state poll survived it, the present lines would finish green, because nothing looks at the recording after "ST". With the new lines, `statesReadWithin(QuietTime)` clears the recording, the leftover tick sends "CR", the wait returns true and `EXPECT_FALSE` fails. If the polls really end, it waits out its 2500 ms, returns false and the test goes on. The order matters: "ST" has to be checked before the helper clears the recording.

A relay that already runs at connect has a fixture of its own but just one short test, which stops at the flags. I let that test also require that the relay still runs and that its states are read. A second test then stops the relay, checks that "ST" was sent and "RU" was not, waits out the quiet period, and runs it again. This is a separate way into monitoring, so it deserves its own way out.

The values are polled separately from the states, so a quiet "CR" says nothing about them. The helper that builds a diagram with a timer block is tied to injecting a fault. I split it: `monitorADiagramWithATimer` builds the diagram and monitors it until the states have been read, and the fault helper calls it and carries on as before. The new test waits for a timer read, stops, expects `timerReads()` to be 0 over the quiet period, and runs again until a timer read returns. Because the first half can fail fatally, both callers return on `HasFatalFailure()`, as a failed `ASSERT` leaves only the function it is in.

For refusals, a refused Run must leave the relay stopped and its states unread, so both are checked next to the message 62160. A refused Stop is followed by one the relay accepts. The fault is injected for 3 frames, and I clear what may be left of it rather than depend on how many tries Stop makes. The second example is the message count: it is 1 after the refused Stop, and it must still be 1 after the accepted one, because success has nothing to say.

Closing has two answers. After Cancel, the present lines check the mode and the run flag. I add that no "ST" went out and that the states are still read, since a modal question pauses the polls and its end starts them again while monitoring. After Ok, the quiet period follows the existing checks.

The remaining closing case is a relay that refuses to stop. `MonitorCommands::OnClose` is documented to leave such a relay running and no longer monitored. The new test injects the refusal for every frame, answers Ok, and expects "ST" received, the mode off, the relay running and no further state reads. I do not check what `CanCloseChild` returns here. It is probably true, but the documented promise concerns only the monitoring, so a test of that promise should not rest on my guess.

The clock test has a weakness of its own: its check for no "CR" may run just after the first clock read, before the rest of a tick had a chance to happen. Moving the relay's minute from 45 to 46 and waiting for the simulation to hold 46 forces a later reading. A repeated check for "CR" then covers at least everything between the two readings, and it also shows that the clock is not read just once. The condition looks up `m_pRelayClock` afresh each time, because the object behind it may be replaced by the next reading.

The cost is time: each quiet period adds 2.5 seconds, and there are seven of them across the tests. I accept that, because proving an absence needs a wait and a shorter one could miss the tick it is meant to catch. Nothing outside the tests changes. If one of the new checks fails, it points at behaviour of the program worth looking at, not at a reason to shorten the wait.

@@ -1,6 +1,7 @@
 // Run, Stop and Monitor of the Relay menu on the main window, connected to the virtual
 // relay through the port dialog; the online poll reading the relay's clock for the
-// simulation.
+// simulation; the relay's states and values read while it is monitored, and no longer
+// once that ended.
 #include "ShellFixture.h"
 #include "diagram/link/Monitoring.h"
 
@@ -72,17 +73,37 @@
         const Commands c = relay.receivedCommands();
         return std::count(c.begin(), c.end(), command);
     }
+    // How long a poll may take to come while the relay is monitored, and how long none may
+    // come once it is not: well over the second after which the polls begin.
+    static constexpr int PollLimit = 5000;
+    static constexpr int QuietTime = 2500;
+    // Whether the relay is asked for its states ("CR") within `ms` from now; the recording
+    // begins anew.
+    bool statesReadWithin(int ms)
+    {
+        relay.clearRecording();
+        return QTest::qWaitFor([&] { return received("CR"); }, ms);
+    }
+    // The window's mode, the check mark of Monitor and the File menu all say that the
+    // diagram is monitored (`on`) or that it is not.
+    ::testing::AssertionResult monitoringIs(bool on)
+    {
+        if (child->Modes().monitoring != on)
+            return ::testing::AssertionFailure() << "the window's monitoring mode is " << !on;
+        if (app->frame()->action(cmd::DeviceMonitor)->isChecked() != on)
+            return ::testing::AssertionFailure() << "the check mark of Monitor is " << !on;
+        if (fileMenuEnabled() == on)
+            return ::testing::AssertionFailure() << "the File menu is " << (on ? "enabled" : "greyed");
+        return ::testing::AssertionSuccess();
+    }
     std::vector<int> texts() const
     {
         std::vector<int> out;
         for (const auto& m : messages.shown) out.push_back(m.textId);
         return out;
     }
-    // Monitoring a diagram with a timer, the polls begun, until the value poll reads the
-    // timer's current value ("BRT01", after the analog inputs) and `fault` hits that
-    // read: it gets no reply, so that the online poll's clock read ("BR") that comes next
-    // must wait for its late reply.
-    void monitorUntilTheTimerReadGetsNoReply(relaytest::RelayFault fault)
+    // Puts a timer into the diagram and monitors it with Run, until the polls have begun.
+    void monitorADiagramWithATimer()
     {
         auto block = MakeBlock(20);
         block->SetLabel("B01");
@@ -94,7 +115,16 @@
         child->View().OnDiagramReplaced();
         trigger(cmd::DeviceRun);
         ASSERT_TRUE(child->Modes().monitoring);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received("CR"); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received("CR"); }, PollLimit));
+    }
+    // Monitoring a diagram with a timer, the polls begun, until the value poll reads the
+    // timer's current value ("BRT01", after the analog inputs) and `fault` hits that
+    // read: it gets no reply, so that the online poll's clock read ("BR") that comes next
+    // must wait for its late reply.
+    void monitorUntilTheTimerReadGetsNoReply(relaytest::RelayFault fault)
+    {
+        monitorADiagramWithATimer();
+        if (HasFatalFailure()) return;
         relay.clearRecording();
         messages.shown.clear();
         relay.injectFault("BRT01", fault);
@@ -122,9 +152,29 @@
 
 TEST_F(RelayRunningAtConnect, ConnectMonitorsARelayThatRuns)
 {
-    EXPECT_TRUE(child->Modes().monitoring);
-    EXPECT_TRUE(app->frame()->action(cmd::DeviceMonitor)->isChecked());
-    EXPECT_FALSE(fileMenuEnabled());
+    EXPECT_TRUE(monitoringIs(true));
+    EXPECT_TRUE(relay.state().running);
+    EXPECT_TRUE(statesReadWithin(PollLimit));
+}
+
+// Stop ends the monitoring that the connect began as it ends that of Run, and Run begins
+// it again.
+TEST_F(RelayRunningAtConnect, StopEndsTheMonitoringTheConnectBegan)
+{
+    ASSERT_TRUE(statesReadWithin(PollLimit));
+    trigger(cmd::DeviceStop);
+    EXPECT_TRUE(monitoringIs(false));
+    EXPECT_FALSE(relay.state().running);
+    EXPECT_TRUE(received("ST"));
+    EXPECT_FALSE(received("RU"));
+    EXPECT_TRUE(enabled(cmd::DeviceRun));
+    EXPECT_TRUE(runState().contains(text(StrStateEdit)));
+    EXPECT_FALSE(statesReadWithin(QuietTime));
+
+    trigger(cmd::DeviceRun);
+    EXPECT_TRUE(monitoringIs(true));
+    EXPECT_TRUE(relay.state().running);
+    EXPECT_TRUE(statesReadWithin(PollLimit));
 }
 
 TEST_F(RelayRunStop, RunMonitorsTheRelayAndStopEndsIt)
@@ -143,8 +193,7 @@
     EXPECT_TRUE(runState().contains(text(StrStateRunning)));
 
     // A second later the polls run from the window's timers.
-    relay.clearRecording();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return received("CR"); }, 5000));
+    EXPECT_TRUE(statesReadWithin(PollLimit));
 
     trigger(cmd::DeviceStop);
     EXPECT_FALSE(view.Modes().monitoring);
@@ -154,25 +203,48 @@
     EXPECT_TRUE(enabled(cmd::DeviceRun));
     EXPECT_FALSE(app->frame()->action(cmd::DeviceMonitor)->isChecked());
     EXPECT_TRUE(runState().contains(text(StrStateEdit)));
+    EXPECT_FALSE(statesReadWithin(QuietTime));
     EXPECT_TRUE(messages.shown.empty());
 
     // Monitor toggles the same way.
     trigger(cmd::DeviceMonitor);
-    EXPECT_TRUE(view.Modes().monitoring);
+    EXPECT_TRUE(monitoringIs(true));
+    EXPECT_TRUE(statesReadWithin(PollLimit));
     trigger(cmd::DeviceMonitor);
-    EXPECT_FALSE(view.Modes().monitoring);
-    EXPECT_FALSE(relay.state().running);
+    EXPECT_TRUE(monitoringIs(false));
+    EXPECT_FALSE(relay.state().running);
+    EXPECT_TRUE(received("ST"));
+    EXPECT_FALSE(statesReadWithin(QuietTime));
+}
+
+// The value poll reads a timer's current value while the relay is monitored; Stop ends it
+// with the state poll, and Run begins it again.
+TEST_F(RelayRunStop, ATimersValueIsReadWhileMonitoredAndNotAfterStop)
+{
+    monitorADiagramWithATimer();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerReads() >= 1; }, PollLimit));
+
+    trigger(cmd::DeviceStop);
+    EXPECT_TRUE(monitoringIs(false));
+    EXPECT_FALSE(statesReadWithin(QuietTime));
+    EXPECT_EQ(timerReads(), 0);   // in the same quiet time
+
+    trigger(cmd::DeviceRun);
+    EXPECT_TRUE(monitoringIs(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerReads() >= 1; }, PollLimit));
 }
 
 TEST_F(RelayRunStop, ARefusedRunOrStopIsShownAndTheStateStays)
 {
     relay.injectFault("RU", relaytest::RelayFault::refuse('2', 3));
     trigger(cmd::DeviceRun);
-    EXPECT_FALSE(child->Modes().monitoring);
-    EXPECT_TRUE(fileMenuEnabled());
+    EXPECT_TRUE(monitoringIs(false));
+    EXPECT_FALSE(relay.state().running);
     EXPECT_TRUE(enabled(cmd::DeviceRun));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].textId, 62160);
+    EXPECT_FALSE(statesReadWithin(QuietTime));
 
     // Stop of a connected relay not monitored sends "ST"; refused, the status stays.
     trigger(cmd::DeviceRun);
@@ -183,8 +255,16 @@
     EXPECT_TRUE(child->Modes().monitoring);
     EXPECT_TRUE(relay.state().running);
     EXPECT_TRUE(runState().contains(text(StrStateRunning)));
-    EXPECT_FALSE(fileMenuEnabled());
+    EXPECT_TRUE(monitoringIs(true));
     ASSERT_EQ(messages.shown.size(), 1u);
+
+    // The next Stop, which the relay accepts, ends it and has nothing to say.
+    relay.with([](relaytest::RelayDevice& d) { d.clearFaults(); });
+    trigger(cmd::DeviceStop);
+    EXPECT_TRUE(monitoringIs(false));
+    EXPECT_FALSE(relay.state().running);
+    EXPECT_TRUE(runState().contains(text(StrStateEdit)));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(RelayRunStop, TheOnlinePollHandsTheRelayClockToTheSimulation)
@@ -204,6 +284,16 @@
     EXPECT_EQ(c.minute, 45);
     EXPECT_TRUE(received("BR"));
     EXPECT_FALSE(received("CR"));   // not monitoring: the clock alone
+
+    // A later tick hands over the clock as it has moved on, and still reads no states.
+    relay.with([](relaytest::RelayDevice& d) { d.state.clock.minute = 46; });
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto& clock = sim->Simulation().m_pRelayClock;
+            return clock != nullptr && clock->minute == 46;
+        },
+        PollLimit));
+    EXPECT_FALSE(received("CR"));
 }
 
 TEST_F(RelayRunStop, ClosingTheMonitoredDiagramStopsTheRelay)
@@ -213,14 +303,33 @@
     relay.clearRecording();
     messages.answers = {platform::MessageAnswer::Cancel};
     EXPECT_FALSE(app->CanCloseChild(*child));
-    EXPECT_TRUE(child->Modes().monitoring);
-    EXPECT_TRUE(relay.state().running);
+    EXPECT_TRUE(monitoringIs(true));
+    EXPECT_TRUE(relay.state().running);
+    EXPECT_FALSE(received("ST"));
+    EXPECT_TRUE(statesReadWithin(PollLimit));   // the polls go on after the question
     messages.answers = {platform::MessageAnswer::Ok};
     EXPECT_TRUE(app->CanCloseChild(*child));
     EXPECT_FALSE(child->Modes().monitoring);
     EXPECT_FALSE(relay.state().running);
     EXPECT_TRUE(received("ST"));
     EXPECT_FALSE(app->frame()->relay().link().session().flags.m_bMonitoring);
+    EXPECT_FALSE(statesReadWithin(QuietTime));
+}
+
+// A relay that refuses to stop does not keep a closing diagram monitored: the relay is
+// left running, and its states are read no more.
+TEST_F(RelayRunStop, ClosingWhileTheRelayRefusesToStopLeavesItRunningUnmonitored)
+{
+    trigger(cmd::DeviceRun);
+    ASSERT_TRUE(child->Modes().monitoring);
+    relay.clearRecording();
+    relay.injectFault("ST", relaytest::RelayFault::refuse('2', -1));
+    messages.answers = {platform::MessageAnswer::Ok};
+    app->CanCloseChild(*child);
+    EXPECT_TRUE(received("ST"));
+    EXPECT_FALSE(child->Modes().monitoring);
+    EXPECT_TRUE(relay.state().running);
+    EXPECT_FALSE(statesReadWithin(QuietTime));
 }
 
 TEST_F(RelayRunStop, MarkersSwitchedOnTheIoPanelAreForcedOnTheRelay)
